aesGcmEncrypt is documented to take a plain text of 1 byte to 2 GiB, but a text of exactly 2 GiB is refused. The size check stops at INT_MAX, one byte short, because the whole text goes to EVP in a single call. Make encryption accept the full documented range, so that a package at the upper limit can be sealed and the result decrypts with aesGcmDecrypt. Texts above 2 GiB should still be refused, shorter texts should give the same ciphertext and tag as today, and decryption should behave as before.

The header documents the plain text of aesGcmEncrypt as 1 byte to 2 GiB. The function returns false when plain.size() is greater than INT_MAX, which is 2147483647, while 2 GiB is 2147483648 bytes. The largest size the interface promises is therefore the one size in the range that fails. The caller gets a bare false, which looks the same as a refused key or a failed EVP step.

The cause is the single EVP_EncryptUpdate call. Its length parameter is an int, so the check has to keep larger texts away from the int(plain.size()) conversion. Raising the limit alone would be wrong, because 2147483648 does not fit that parameter. The produced counter is an int too, so it could not hold the total for such a text either. The text has to go through in more than one update, and the running total has to be a std::size_t.

The decrypt function already does this. It cuts data into pieces of at most maxUpdate bytes, which is 2^30, and advances done and produced as std::size_t values. I could write a second loop like it inside aesGcmEncrypt, but then two copies of the same piece arithmetic would have to stay in step. I prefer to move the loop into one helper, updateAll, and call it from both directions. It uses EVP_CipherUpdate, which follows the direction that the init call gave the context, so the helper needs neither a flag nor a function pointer. The decrypt function still maps a failed update to AesGcmFailure::decrypt.

For the upper limit I take the documented 2 GiB and name it maxPlain. Dropping the limit would be possible once the text is streamed, but the interface promises nothing beyond 2 GiB, and the BCrypt implementation probably follows the same promise. Accepting more here would let the two platforms drift apart. The check therefore becomes plain.size() > maxPlain, and an empty text is still refused by the plain.empty() test beside it.

Take a text of 2147483648 bytes with a 32-byte key and a 12-byte nonce. At present the comparison with INT_MAX is true, and the function returns false before it creates a context. With the new check the size equals maxPlain and passes. The helper makes two updates of 1073741824 bytes each, produced reaches 2147483648, the final call adds nothing, and the sum matches plain.size(), so the tag is read. A text of 2147483649 bytes is refused both before and after the change.

For a text of 100 bytes nothing changes in practice: std::min picks 100, the helper makes one update, and the ciphertext and tag are the same as now. A text of INT_MAX bytes now takes two updates, of 1073741824 and 1073741823 bytes, where it used to take one. GCM output does not depend on how the input is divided between updates, so the result is again the same. Decryption keeps its in-place behaviour, because the helper writes at output + produced and reads at input.data() + done, and both pointers start at data.data().

One detail concerns failure. If the second update of a large text fails, the first piece of ciphertext is already in the caller's buffer. That is no new kind of outcome, since a failure in EVP_EncryptFinal_ex or in the tag control already leaves ciphertext behind with a false result. The package writer keeps the returned bool in sealed, and it probably abandons the output when that is false. The opening comment of the file also says that encryption needs only one update call, which stops being true, so I correct it along with the comment above the size check.

A test should pin the boundary: encrypt exactly 2 GiB, expect true, and check that aesGcmDecrypt returns the same text. One byte more should give false. The boundary test needs several gigabytes of memory, so it probably belongs with tests that are run on request. A short known-answer case for both directions is cheap and guards the shared helper in everyday runs, and a tampered tag should still give AesGcmFailure::decrypt.

@@ -2,8 +2,8 @@
  * Implements the AES-256-GCM interface on OpenSSL's EVP API. aesGcmDecrypt fetches the cipher and
  * a context, and it maps each setup failure to the AesGcmFailure value of the matching Windows
  * step. The internal decrypt function then sets the key and nonce, streams the data in pieces that
- * fit an int, and checks the tag. Encryption needs only one update call because it refuses texts
- * larger than INT_MAX. Every path frees the context it created.
+ * fit an int, and checks the tag. Encryption streams its text through the same update loop and
+ * takes up to 2 GiB. Every path frees the context it created.
  */
 #include "platform/cipher/aes_gcm.h"
 
@@ -18,6 +18,27 @@
 // EVP counts in int; larger payloads go through in pieces.
 constexpr std::size_t maxUpdate = std::size_t(1) << 30;
 
+// The longest text aesGcmEncrypt takes: 2 GiB, one byte more than an int can count.
+constexpr std::size_t maxPlain = std::size_t(1) << 31;
+
+// Runs the whole input through the context, in the direction its init call chose, and adds the
+// number of bytes written to produced. The output may be the input's own buffer. Returns false at
+// the first update that fails.
+bool updateAll(EVP_CIPHER_CTX* context, std::uint8_t* output, std::span<const std::uint8_t> input,
+               std::size_t& produced) {
+    for (std::size_t done = 0; done < input.size();) {
+        // Each piece is at most 2^30 bytes, so a 2 GiB text goes through as two updates of 1 GiB,
+        // and each length fits the int parameter.
+        int piece = int(std::min(maxUpdate, input.size() - done));
+        int out = 0;
+        if (EVP_CipherUpdate(context, output + produced, &out, input.data() + done, piece) != 1)
+            return false;
+        done += std::size_t(piece);
+        produced += std::size_t(out);
+    }
+    return true;
+}
+
 // Sets the key and the nonce in separate init calls because the IV length control must come
 // between them. Setting the nonce after that control lets nonces other than 12 bytes work.
 AesGcmFailure decrypt(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> key,
@@ -31,16 +52,8 @@
         return AesGcmFailure::decrypt;
     // GCM decrypts in place: output never runs ahead of input.
     std::size_t produced = 0;
-    for (std::size_t done = 0; done < data.size();) {
-        // Each piece is at most 2^30 bytes, so a 3 GiB text goes through as three updates of 1
-        // GiB, and each length fits the int parameter.
-        int piece = int(std::min(maxUpdate, data.size() - done));
-        int out = 0;
-        if (EVP_DecryptUpdate(context, data.data() + produced, &out, data.data() + done, piece) != 1)
-            return AesGcmFailure::decrypt;
-        done += std::size_t(piece);
-        produced += std::size_t(out);
-    }
+    if (!updateAll(context, data.data(), data, produced))
+        return AesGcmFailure::decrypt;
     // The ctrl takes a non-const pointer but only reads the tag.
     if (tag.size() != 16 ||
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(tag.data())) != 1)
@@ -80,20 +93,22 @@
 
 bool aesGcmEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                    std::span<const std::uint8_t> plain, std::uint8_t* cipher, std::uint8_t* tag) {
-    // One EVP call takes the whole text, and EVP counts in int.
-    if (key.size() != 32 || nonce.empty() || nonce.size() > INT_MAX || plain.empty() || plain.size() > INT_MAX)
+    // The nonce length goes to EVP as an int. The text is streamed, so its limit is the documented
+    // 2 GiB.
+    if (key.size() != 32 || nonce.empty() || nonce.size() > INT_MAX || plain.empty() || plain.size() > maxPlain)
         return false;
     bool sealed = false;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int produced = 0, last = 0;
+    std::size_t produced = 0;
+    int last = 0;
     // The chain stops at the first failing step. In that case sealed stays false, and the tag is
     // read only after all the ciphertext has been produced.
     if (context && EVP_EncryptInit_ex2(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
         EVP_EncryptInit_ex2(context, nullptr, key.data(), nonce.data(), nullptr) == 1 &&
-        EVP_EncryptUpdate(context, cipher, &produced, plain.data(), int(plain.size())) == 1 &&
+        updateAll(context, cipher, plain, produced) &&
         EVP_EncryptFinal_ex(context, cipher + produced, &last) == 1 &&
-        std::size_t(produced + last) == plain.size() &&
+        produced + std::size_t(last) == plain.size() &&
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1)
         sealed = true;
     EVP_CIPHER_CTX_free(context);
